When iconv has no converter for a single-byte encoding, decodeSingleByte still turns some bytes from 80 to FF into control codes or individual letters. The header promises U+FFFD for all of them. Make that hold, so unreadable text is recognisable as such. Results for encodings iconv knows must stay the same.

highHalfOf builds the table for bytes 80 to FF by asking an IconvCharacterReader for each byte. The reader's read returns 0 both when the encoding leaves a byte unused and when iconv has no converter at all. The function never checks which of the two applies. After a failed open, every entry first becomes kReplacement. The Windows rule then takes bytes 80 to 9F for unused ones and writes control codes over them, and the entries of kSingleByteMends are applied on top. The header of decodeSingleByte promises U+FFFD for all of these bytes when the converter is missing.

Take CP1252 on a system whose iconv lacks it. Byte 93 gives U+0093 today, an invisible control code, while byte E9 gives U+FFFD. For KOI8-U without a converter, byte AE gives U+045E although its neighbours are U+FFFD. With the new lines, all three bytes give U+FFFD. Where CP1252 does exist and iconv rejects byte 81, the result is U+0081 both before and after.

The control codes and the mends are both corrections to a table that iconv has supplied, so the right place to decide is before either is applied. I fill half with kReplacement and return it as soon as reader.ok() is false. Adding a condition to the Windows rule alone would leave the mends in place, and testing for a missing converter in decodeSingleByte would separate the check from the reader that knows the answer. Since the array now starts out filled, the loop only has to store the characters it finds. It still compares the entry with kReplacement before falling back to a control code, so known encodings keep their results. The comment on kSingleByteMends should also say that the mends presuppose a table from iconv.

A test can pass an invented name that starts like a Windows code page, such as CP12-none, and expect U+FFFD for bytes 80, 93 and FF, with ASCII bytes unchanged. isWindowsCodePage is given only the name, so such a name probably takes the faulty path today; that is worth confirming by running the test against the present code first. A second check should pin U+0081 for byte 81 in CP1252 where the converter is available.

@@ -99,7 +99,8 @@
 };
 
 // Where the web's indexes differ from iconv's tables besides the control
-// codes below.
+// codes below. Both only correct a table that iconv has given; they do not
+// stand in for a missing one.
 const SingleByteMend kSingleByteMends[] = {
     {"CP1255", {{0xCA, 0x05BA}}},
     {"KOI8-U", {{0xAE, 0x045E}, {0xBE, 0x040E}}},
@@ -117,13 +118,20 @@
 HighHalf highHalfOf(const char* iconvName)
 {
     HighHalf half;
+    half.fill(kReplacement);
     IconvCharacterReader reader(iconvName);
+    // Without a converter nothing is known of any byte, so neither the
+    // control codes nor the mends apply.
+    if (!reader.ok())
+        return half;
     for (int b = 0x80; b <= 0xFF; ++b) {
         const char byte = char(b);
         const char32_t c = reader.read(&byte, 1);
-        half[size_t(b - 0x80)] = c != 0 && c < 0x10000 ? char16_t(c) : kReplacement;
-        if (half[size_t(b - 0x80)] == kReplacement && b < 0xA0 && isWindowsCodePage(iconvName))
-            half[size_t(b - 0x80)] = char16_t(b);
+        char16_t& unit = half[size_t(b - 0x80)];
+        if (c != 0 && c < 0x10000)
+            unit = char16_t(c);
+        if (unit == kReplacement && b < 0xA0 && isWindowsCodePage(iconvName))
+            unit = char16_t(b);
     }
     for (const SingleByteMend& mend : kSingleByteMends)
         if (std::strcmp(mend.iconvName, iconvName) == 0)
